Creating a book must put it after the others even when a book already has the largest 64-bit sort order. Today create_book adds 1 to the highest stored order without checking for room. A project file is outside input, so it can hold 9223372036854775807, and the addition then overflows. The new book can end up first in the list, or anywhere. In that case the existing books should keep their displayed sequence but take fresh sort orders counted from 0, with the new book following them. When there is room, the new book's order stays as it is today.

create_book works out the position of a new book by reading COALESCE(MAX(sort_order), -1) from books and adding 1 in C++. The result goes straight into the INSERT. For an empty table that gives 0, and for orders 0, 1 and 4 it gives 5. The rule is sound as long as the highest order has an integer above it.

The gap is the one value that has none. Both sides of the addition are signed 64-bit integers, so a highest order of 9223372036854775807 makes the + 1 a signed overflow, which is undefined behaviour in C++. On common hardware it usually wraps to -9223372036854775808. That value is then stored as the new book's order, and because list_books sorts ascending, the book shows up first. The header promises that a new book is added after the others, so this is a broken promise as well as undefined behaviour.

The program would hardly reach such an order by itself, since reorder_books writes positions from 0 and creation goes up by one. The database layer does, however, treat project files as outside input, because they are shared and restored from copies. One odd integer in sort_order is enough, and nothing in create_book checks for it. The other extreme is harmless: a highest order of -5 gives -4, which still sorts last.

I considered moving the addition into the SQL. SQLite turns an overflowing integer addition into a floating-point result, and the strict int64 reader refuses that, so creation would fail with an error about a column type. This avoids the undefined behaviour, but the user then cannot add a book until the orders are repaired, and the message gives no hint of that. Refusing explicitly with a clearer text has the same drawback. The order values only express a sequence, so the program can make room itself.

Another option is to stop at the maximum and let the new book share it. Ties are broken by id, and a new row usually has the highest id, so the list would often look right. But that leans on how SQLite assigns row ids: once the largest possible row id is taken, it picks an unused one instead. It would also leave two or more books with the same order, one more for each later creation. I prefer to renumber, because the orders are distinct afterwards and the ordinary rule applies again.

So the calculation moves into next_sort_order. It reads the same maximum and returns the value plus 1 whenever the maximum is below std::numeric_limits<std::int64_t>::max(). Only at the limit does it call renumber_books, which collects the ids in display order, hands them to reorder_books and returns the number of books. Since reorder_books assigns positions from 0, that count is the first free order. The COALESCE fallback of -1 never reaches this branch, so there is always at least one book to renumber.

Renumbering must not move any book, so it has to sort exactly as the listing does, ties included. I therefore put the ORDER BY text in one constant, kDisplayOrder, and use it in both list_books and renumber_books. Two copies could drift apart, and a renumbering that sorted differently would silently shuffle the user's books. The clause in list_books is the same text as before, so its result does not change.

The updates need to succeed or fail together. Take orders -3, -2 and 9223372036854775807: if only the first update took effect, the first book would have order 0 and drop behind the second. reorder_books itself runs one statement per book, so renumber_books wraps the call in a Transaction, which becomes a savepoint if the caller already has a transaction open. The insert stays outside it, in keeping with the documented rule that creation commits statement by statement. If the insert then fails, the books have new numbers but the same sequence.

As an example, take three books with orders 0, 3 and 9223372036854775807. The present code overflows and typically stores the new book at -9223372036854775808, ahead of all three. With the new code the three books get 0, 1 and 2, and the new book gets 3. For orders 0, 1 and 4 both versions give 5 and leave the existing rows alone, so gaps are still not filled. A caller can notice that the sort orders of existing books change, but only when the highest one is at the limit.

A test should set one book's sort_order to the maximum, create a book, and check that list_books returns the old sequence with the new book last and orders counting from 0. A second case should give two books the maximum, to pin down that the tie is still resolved by id. A third should use a highest order of 9223372036854775806: the new book gets the maximum itself and no other row changes, which guards the comparison against being off by one. The next creation after that is the one that renumbers.

@@ -4,9 +4,12 @@
  * reader, so the two must agree on column positions. The active book is a project setting holding
  * an id as text: set_active_book writes it after a check, and delete_book moves it on when it
  * names the removed book. Deletion works from the outside in, dependents before chapters and the
- * book row last, within one transaction.
+ * book row last, within one transaction. A new book goes after the others; when the highest sort
+ * order is already the largest integer, the books are first renumbered from 0 in display order.
  */
 #include "db/books.hpp"
+
+#include <limits>
 
 #include "db/active_book.hpp"
 #include "db/format_defaults.hpp"
@@ -35,10 +38,43 @@
     "DELETE FROM entity_notes WHERE chapter_id IN (SELECT id FROM chapters WHERE book_id = ?1)",
 };
 
+// Shared by the listing and the renumbering, so that renumbering never moves a book in the list.
+constexpr const char* kDisplayOrder = " ORDER BY b.sort_order ASC, b.id ASC";
+
+// Gives the books the orders 0, 1, 2 and so on in display order and returns how many there are.
+// The updates share one transaction, because a half-done renumbering could change the sequence:
+// with orders -3, -2 and 9, updating only the first book to 0 would put it behind the second.
+std::int64_t renumber_books(Connection& conn) {
+    Transaction tx(conn);
+    std::vector<std::int64_t> ids;
+    {
+        Statement st(conn, std::string("SELECT b.id FROM books b") + kDisplayOrder);
+        while (st.step()) {
+            ids.push_back(st.int64(0));
+        }
+    }
+    reorder_books(conn, ids);
+    tx.commit();
+    return static_cast<std::int64_t>(ids.size());
+}
+
+// The sort order that puts a new book after the others.
+std::int64_t next_sort_order(Connection& conn) {
+    // The -1 makes the first book's order 0; with orders 0, 1 and 4 the next book gets 5, so gaps
+    // are not filled.
+    std::int64_t highest = query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM books");
+    if (highest < std::numeric_limits<std::int64_t>::max()) {
+        return highest + 1;
+    }
+    // A project file is outside input and may hold the largest integer, which has no successor.
+    // After renumbering, the orders run from 0 to the count less one, so the count is free.
+    return renumber_books(conn);
+}
+
 }  // namespace
 
 std::vector<Book> list_books(Connection& conn) {
-    Statement st(conn, std::string(kBookSelect) + " ORDER BY b.sort_order ASC, b.id ASC");
+    Statement st(conn, std::string(kBookSelect) + kDisplayOrder);
     std::vector<Book> out;
     while (st.step()) {
         out.push_back(read_book(st));
@@ -73,9 +109,8 @@
 }
 
 std::int64_t create_book(Connection& conn, std::string_view title) {
-    // The -1 makes the first book's order 0; with orders 0, 1 and 4 the next book gets 5, so gaps
-    // are not filled.
-    std::int64_t order = query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM books") + 1;
+    // May renumber the existing books, so it runs before the new row is there.
+    std::int64_t order = next_sort_order(conn);
     execute(conn, "INSERT INTO books (title, sort_order) VALUES (?1, ?2)", text_utils::trim_white(title), order);
     // Read before anything else is inserted, because each later insert on this connection can
     // replace the last row id.
